When a combo box's list drops down, it is only as wide as the box itself, so an item longer than the box is cut off at the right edge. Items that share a long beginning then cannot be told apart until one is picked. The dropped-down list should open wide enough to show its longest item in full, in the box's current font and at the current DPI, but no wider than the monitor's work area unless the box itself is wider. The closed box keeps its size, and a box whose items are short opens as it does now.

ComboBoxPeer gives its native control a position and size in applyBounds. The comments there deal with height: the native height includes the dropped-down list, and 200 extra logical units give that list room, so a box 21 high is sized as 221 before scaling. Nothing comparable is done for the width. A native combo box opens its list at the width of the box unless it is told otherwise, so an item that is wider than the box loses its end.

The control already has a message for this need. CB_SETDROPPEDWIDTH sets a minimum width in pixels for the list, and the system uses either that value or the width of the box, whichever is larger. This means I don't have to compare against the box's own width, and a small value is harmless. The closed box isn't affected, so the forms' layouts stay as they are.

The main question is when to measure. One option is to do it whenever the items change, next to the code that fills the list. However, the right width also depends on the font, on the DPI and on the monitor the window is on, so each of those changes would need its own hook, and a missed one would leave a stale width. ComboBox::addItem also adds items one at a time, and each call probably updates the peer, so a box filled that way would measure its growing list again and again.

I prefer to measure when the list is about to open. The control sends CBN_DROPDOWN just before the list becomes visible, and it arrives through command, the same entry point that already decodes CBN_SELCHANGE. At that moment the items, font, DPI and monitor are the ones the user is about to see. The cost is one pass over the items per opening, which should be negligible next to a user's click. No width has to be remembered, so there is nothing to invalidate.

For the measuring itself I want a small free function, WidestText, that takes the window and the texts. It gets the window's DC, selects the font that WM_GETFONT returns and takes the largest GetTextExtentPoint32W width. A freshly obtained DC does not carry the control's font by itself, so leaving out the selection would measure the wrong glyphs. If WM_GETFONT returns null, the window draws with the system font and the DC can stay as it is. The previous font goes back before the DC is released. The texts pass through Wide, so bytes that are invalid Shift_JIS are measured as the replacement characters that appear on screen.

The text width alone is not enough. A long list has a vertical scroll bar, which takes its width from the items, so I add SM_CXVSCROLL in every case rather than predict whether the bar will appear. GetSystemMetrics answers for the system DPI, while the box may be on a monitor with another one, so I convert the value with MulDiv from SystemDpi() to dpi(). Another 8 logical pixels, scaled like other sizes in this class, allow for the list's border and the margin beside the text.

There also has to be an upper limit, because one very long item should not ask for a list wider than the screen. I take the work area of the monitor nearest to the box and cut the requested width to it. If the monitor information cannot be read, the measured width is used as it is. A box that is itself wider than the work area still opens a list as wide as the box, because the system applies the larger of the two values.

Take a box at its default width of 145 at 96 DPI, whose longest item measures 230 pixels, on a system with a 17-pixel scroll bar. Today the list opens 145 pixels wide and the end of that item is lost. With the change the request is 230 + 17 + 8 = 255, and the list opens at 255. If the longest item measures 40 pixels, the request is 65, which is less than 145, so the list still opens at 145.

An empty list measures 0 and asks only for the scroll bar and margin, so it normally opens at the box's width. A list that held a long item and now holds short ones shrinks again the next time it opens, because each opening sends a new minimum. The echo_ guard in command can stay first. Setting the dropped width raises no selection or edit notification, so fitListWidth does not need to set echo_ itself.

A Windows-only test can send CB_SHOWDROPDOWN to a realised box and read CB_GETDROPPEDWIDTH. It should pin down that a long item gives a width above the box's, that short items give the box's width, and that replacing long items with short ones brings the width back at the next opening. It should also check that opening the list fires neither OnClick nor OnChange. Exact pixel values are better avoided, since they depend on the installed fonts and the scroll bar setting.

@@ -13,9 +13,31 @@
 namespace kumoya::ui::win32 {
 namespace {
 
+// The width in pixels of the widest of `texts` in the font `window` draws with; 0 when there is
+// nothing to measure.
+int WidestText(HWND window, const std::vector<std::string>& texts) {
+    HDC dc = GetDC(window);
+    if (!dc) return 0;
+    // A fresh DC does not carry the control's font. A null answer means the system font, which
+    // the DC has already.
+    auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& text : texts) {
+        std::wstring wide = Wide(text);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size) && size.cx > widest) {
+            widest = size.cx;
+        }
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return widest;
+}
+
 // Keeps a native combo box in step with its ComboBox model. echo_ is set while the peer itself
 // changes the control, so the CBN_ notifications those changes raise are not passed back to the
-// model as user actions.
+// model as user actions. The dropped-down list is widened to its longest item each time it opens.
 class ComboBoxPeer final : public ControlPeer {
 public:
     explicit ComboBoxPeer(ComboBox& box) : ControlPeer(box), box_(box) {
@@ -25,7 +47,8 @@
         update(Prop::Items);
         if (box.editable()) update(Prop::Text);
     }
-    // The native height includes the dropped-down list.
+    // The native height includes the dropped-down list. The width is the box's alone: the list
+    // gets its own when it opens (fitListWidth).
     void applyBounds() override {
         int d = dpi();
         // The extra 200 logical units, scaled by DPI like the other values, give the dropped-down
@@ -70,7 +93,11 @@
     }
     void command(WORD code) override {
         if (echo_) return;
-        if (code == CBN_SELCHANGE) {
+        if (code == CBN_DROPDOWN) {
+            // Sent just before the list shows, so the items, font, DPI and monitor are the ones
+            // the user is about to see.
+            fitListWidth();
+        } else if (code == CBN_SELCHANGE) {
             // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, and that case is ignored.
             int index = static_cast<int>(SendMessageW(hwnd_, CB_GETCURSEL, 0, 0));
             if (index >= 0) box_.userSelect(index);
@@ -93,6 +120,23 @@
     }
 
 private:
+    // Asks for a dropped-down list wide enough for the longest item, within the monitor's work
+    // area. The value is a minimum: the list is never narrower than the box.
+    void fitListWidth() {
+        const int d = dpi();
+        int wanted = WidestText(hwnd_, box_.items());
+        // Room for the scroll bar of a long list, whose metric is given for the system's DPI, and
+        // for the list's border and text margin.
+        wanted += MulDiv(GetSystemMetrics(SM_CXVSCROLL), d, SystemDpi()) + Scale(8, d);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const int room = monitor.rcWork.right - monitor.rcWork.left;
+            if (wanted > room) wanted = room;
+        }
+        SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+    }
+
     ComboBox& box_;
 };
 
